launchReachesTheOwner always starts the instance with the same USER, and it checks only some pairings of runtime folders. For example, an instance whose runtime folder is open to all never meets a launch with a proper one. The claim under test is that the environment of either side makes no difference, so half of it goes unproven.

Please check an instance in each USER and runtime folder case of this test against a launch in each of them, without starting one instance per pairing. A failure should say which launch it was. Row names may change; existing pairings must stay covered.

launchReachesTheOwner is driven by eleven hand-written rows, each with an instanceRuntime, an anotherRuntime and an anotherUser. No column holds the instance's USER, and the comment above the columns says so: the instance runs with User::Tester in every row. The test body confirms it by passing User::Tester to launchEnvironment() for the instance.

That leaves a real hole. An instance that derived its socket name from USER would still listen at the expected path only if USER happened to be the account name, and a launch with another USER would look elsewhere. The present rows probe that from the launch's side. If the instance mishandled an unset USER in particular, for example through an empty name, no row would notice.

The runtime folders have a similar gap. There are five Runtime values, so there are twenty-five ordered pairs, and the rows cover ten of them. An instance with Runtime::Private meets every kind of launch, and each kind meets itself, but beyond that the only mixed pair is Runtime::Unset with a Runtime::Private launch. An instance with Runtime::Mode0755 never meets a launch with Runtime::Private, for instance.

Writing the missing rows by hand is the obvious first idea, but it scales badly. Each row starts its own instance, waits for its start-up and stops it again, and the instance is probably the expensive part, because a later launch only hands over and exits. A generated cross product of rows would have the same cost: with eight environments it would mean sixty-four instance starts.

I prefer to let a row describe the instance alone and to send all the launches to that one running process. A single list, LaunchCases, holds the environments, and the test uses it twice: once for the rows and once for the launches inside each row. That gives sixty-four pairs from eight instance starts, compared with eleven pairs from eleven starts today. A case added to the list later is automatically checked on both sides.

The list needs eight entries. One is the usual environment, two have a private runtime folder with USER unset or foreign, and four have the remaining runtime kinds with the tester's USER. The eighth leaves out both XDG_RUNTIME_DIR and USER. It is there because the present row "both without XDG_RUNTIME_DIR" combines those two, and without it that check would be lost. With it, each of the eleven present pairings appears among the sixty-four.

Sending several launches to one instance breaks an assumption in launchAnother(). It always passes the argument "another" and then waits until the instance's routing lines contain that argument. For a second launch the condition would already be true because of the first, so a lost launch would pass unnoticed. The helper therefore takes the argument from its caller, and it first checks that the instance has not routed that argument yet. squattedPrivateFolder makes one such launch, so it simply keeps "another".

Take the instance with Runtime::Mode0755 as an example. Today it meets only a launch with the same kind of folder, and both processes are expected to print the two lines from runtimeWarnings(). In the new row "runtime-0755" the instance still has to listen in the private folder below the temporary folder. The launch "usual" must then reach it and print no warnings at all, while the launch "runtime-unset" must print the one line about XDG_RUNTIME_DIR. When the instance stops, its own two lines are compared as before.

The other example is the instance with USER unset. There is no such row now. In the new row "user-unset" the instance has a private runtime folder, so its socket must be in that folder under socketName(), which comes from the account database rather than from USER. Its expected warnings are an empty list, and the launch "user-other" has to find it there.

I expect these combinations to hold with the program as it stands. The present rows show each kind of launch reaching an instance in a private runtime folder as well as one in the fallback folder, and the new runtime pairs only recombine those situations. The instance's USER is the one truly new input, and the socket is meant to be named after the account, so it should not matter. The runs still have to confirm that.

Root needs care. Handing a folder to OtherUid works only as root, and the present test skips a row when either side needs it. Skipping a whole row because of one launch would now throw away all the others, so only an instance that needs the foreign folder skips its row. A launch that needs it is left out with a qInfo() line, which keeps the omission visible and should not trip the warning check, since it is not a warning. The condition is used in two places, so it becomes canMake() next to make().

Calling make() repeatedly for the same kind is harmless. Several cases share Runtime::Private, and the instance may already have its socket in that folder, but mkpath() accepts an existing folder and the mode set again is the same. The comment on make() speaks of rows with equal runtimes, so it needs new wording.

With many launches in one row, a bare comparison failure would not tell which one went wrong. After a failed launch the test therefore prints the name of that case and returns, following the existing habit of looking at QTest::currentTestFailed() after a helper. The drawback is that the remaining launches of the row do not run after a failure, which I accept, because other rows still exercise them with different instances.

At the end of a row the test should pin down more than single hand-overs. The launches run one after another and each route is waited for, so the full list of routing lines has a fixed order: the instance's own launch first, then one line per case. Comparing the whole list catches a doubled route that a contains() check would miss. The lock must still name the instance, and its socket must still be at the same path, before stopInstance() checks the warnings and the released lock. The names of the data rows change, so anyone who selects one of them by name has to use the new one.

@@ -29,7 +29,7 @@
 
 // A value selects three things together: the folder name in RuntimeFolders::path(), its mode and
 // owner in make(), and the log lines expected from runtimeWarnings(). A new value has to be
-// handled in all three.
+// handled in all three, and it is tested once LaunchCases has an entry with it.
 enum class Runtime {
     Private, // a runtime folder as logind makes it
     Unset,
@@ -39,6 +39,29 @@
 };
 
 enum class User { Tester, Unset, Other };
+
+// The environment of one app process. The name labels it in the test output and is also the
+// argument of a launch made in it.
+struct LaunchCase
+{
+    const char *name;
+    Runtime runtime;
+    User user;
+};
+
+// launchReachesTheOwner() goes through this list twice, for the instance and for the launches
+// after it, so an entry added here meets all the others from both sides. The names have to differ,
+// because the route of a launch is recognised by its argument.
+constexpr LaunchCase LaunchCases[] = {
+    {"usual", Runtime::Private, User::Tester},
+    {"user-unset", Runtime::Private, User::Unset},
+    {"user-other", Runtime::Private, User::Other},
+    {"runtime-unset", Runtime::Unset, User::Tester},
+    {"both-unset", Runtime::Unset, User::Unset},
+    {"runtime-0755", Runtime::Mode0755, User::Tester},
+    {"runtime-of-other-user", Runtime::OtherUser, User::Tester},
+    {"runtime-too-long", Runtime::TooLong, User::Tester},
+};
 
 QString accountName()
 {
@@ -124,7 +147,10 @@
         return {};
     }
 
-    // May be called twice for the same kind, as rows with equal runtimes do: mkpath() accepts an
+    // Whether make() can succeed for this user at all: giving a folder to OtherUid takes root.
+    static bool canMake(Runtime runtime) { return runtime != Runtime::OtherUser || ::geteuid() == 0; }
+
+    // May be called again for the same kind, as cases with equal runtimes do: mkpath() accepts an
     // existing folder, and setting the same mode and owner again changes nothing.
     bool make(Runtime runtime) const
     {
@@ -185,9 +211,12 @@
 private:
     // Starts `app` as the instance and checks it listens at `socketPath` and owns the store.
     void startInstance(AppProcess &app, const PrivateHome &home, const QString &socketPath);
-    // Runs one more launch to its end and checks that `instance` routed it.
-    void
-    launchAnother(AppProcess &instance, const QProcessEnvironment &environment, const QStringList &expectedProblems);
+    // Runs one more launch to its end and checks that `instance` routed it. The route is recognised
+    // by `argument`, which therefore has to be new to `instance`.
+    void launchAnother(AppProcess &instance,
+                       const QString &argument,
+                       const QProcessEnvironment &environment,
+                       const QStringList &expectedProblems);
     void stopInstance(AppProcess &instance, const PrivateHome &home, const QStringList &expectedProblems);
 };
 
@@ -213,18 +242,21 @@
 }
 
 void InstanceClaimTest::launchAnother(AppProcess &instance,
+                                      const QString &argument,
                                       const QProcessEnvironment &environment,
                                       const QStringList &expectedProblems)
 {
+    const QString routed = routingLine({appPath(), argument});
+    // A route left by an earlier launch would satisfy the wait below even if this one got lost.
+    QVERIFY2(!instance.routingLines().contains(routed), qPrintable(routed));
+
     AppProcess another(environment);
-    QVERIFY(another.start({QStringLiteral("another")}));
+    QVERIFY(another.start({argument}));
     QVERIFY2(another.waitForExit(), "the launch kept running instead of handing over");
     QVERIFY2(another.exitedCleanly(), qPrintable(another.describe()));
     // The whole list is compared, so an extra, missing or reordered warning fails the test.
     QCOMPARE(another.problemLines(), expectedProblems);
-    // The argument "another" sets this route apart from the instance's own launch. The line is
-    // polled for, since the second process may exit before the instance has logged it.
-    const QString routed = routingLine({appPath(), QStringLiteral("another")});
+    // The line is polled for, since the second process may exit before the instance has logged it.
     // Routed by the instance, so it did not run as one of its own.
     QVERIFY2(waitFor([&] { return instance.routingLines().contains(routed); }), qPrintable(instance.describe()));
 }
@@ -243,57 +275,69 @@
 
 void InstanceClaimTest::launchReachesTheOwner_data()
 {
-    // The instance itself runs with User::Tester in every row; only the later launch varies USER.
+    // A row is the environment of the instance only. The test itself goes through the launches, so
+    // all pairs are covered with one instance start per case.
     QTest::addColumn<Runtime>("instanceRuntime");
-    QTest::addColumn<Runtime>("anotherRuntime");
-    QTest::addColumn<User>("anotherUser");
-
-    QTest::newRow("USER unset") << Runtime::Private << Runtime::Private << User::Unset;
-    QTest::newRow("USER of another account") << Runtime::Private << Runtime::Private << User::Other;
-    QTest::newRow("launch without XDG_RUNTIME_DIR") << Runtime::Private << Runtime::Unset << User::Tester;
-    // The two launches start from different folders here, so the later one has to find the owner
-    // outside its own, perfectly usable, runtime folder.
-    QTest::newRow("instance without XDG_RUNTIME_DIR") << Runtime::Unset << Runtime::Private << User::Tester;
-    QTest::newRow("both without XDG_RUNTIME_DIR") << Runtime::Unset << Runtime::Unset << User::Unset;
-    QTest::newRow("launch with a runtime folder open to all") << Runtime::Private << Runtime::Mode0755 << User::Tester;
-    QTest::newRow("both with a runtime folder open to all") << Runtime::Mode0755 << Runtime::Mode0755 << User::Tester;
-    QTest::newRow("launch with another user's runtime folder")
-        << Runtime::Private << Runtime::OtherUser << User::Tester;
-    QTest::newRow("both with another user's runtime folder")
-        << Runtime::OtherUser << Runtime::OtherUser << User::Tester;
-    QTest::newRow("launch with a socket path too long") << Runtime::Private << Runtime::TooLong << User::Tester;
-    QTest::newRow("both with a socket path too long") << Runtime::TooLong << Runtime::TooLong << User::Tester;
+    QTest::addColumn<User>("instanceUser");
+
+    for (const LaunchCase &instanceCase : LaunchCases)
+        QTest::newRow(instanceCase.name) << instanceCase.runtime << instanceCase.user;
 }
 
 void InstanceClaimTest::launchReachesTheOwner()
 {
     QFETCH(Runtime, instanceRuntime);
-    QFETCH(Runtime, anotherRuntime);
-    QFETCH(User, anotherUser);
+    QFETCH(User, instanceUser);
 
     // Has to come before make(), whose chown() would fail without root and turn the skip into a
     // failure.
-    if ((instanceRuntime == Runtime::OtherUser || anotherRuntime == Runtime::OtherUser) && ::geteuid() != 0)
+    if (!RuntimeFolders::canMake(instanceRuntime))
         QSKIP("Giving a runtime folder to another user needs root");
     PrivateHome home;
     RuntimeFolders runtimes;
     QVERIFY(home.isValid() && runtimes.isValid());
-    QVERIFY(runtimes.make(instanceRuntime) && runtimes.make(anotherRuntime));
+    QVERIFY(runtimes.make(instanceRuntime));
 
     const QString instanceFolder = instanceRuntime == Runtime::Private ? runtimes.path(Runtime::Private)
                                                                        : privateSocketFolder(privateTempFolder());
-    AppProcess instance(launchEnvironment(home, runtimes.path(instanceRuntime), User::Tester));
-    startInstance(instance, home, instanceFolder + QLatin1Char('/') + socketName());
+    const QString socketPath = instanceFolder + QLatin1Char('/') + socketName();
+    AppProcess instance(launchEnvironment(home, runtimes.path(instanceRuntime), instanceUser));
+    startInstance(instance, home, socketPath);
     if (QTest::currentTestFailed())
         return;
 
-    // The expected warnings follow from the launch's own runtime folder; what the instance
-    // complained about is left to stopInstance().
-    launchAnother(instance,
-                  launchEnvironment(home, runtimes.path(anotherRuntime), anotherUser),
-                  runtimeWarnings(anotherRuntime, runtimes.path(anotherRuntime)));
-    if (QTest::currentTestFailed())
-        return;
+    // Where the two runtime folders differ, the launch has to find the owner outside its own
+    // folder, even when that one is perfectly usable.
+    QStringList expectedRoutes {routingLine({appPath(), QStringLiteral("instance")})};
+    for (const LaunchCase &launch : LaunchCases) {
+        // Only this launch is left out, not the row: the other launches do not need root.
+        if (!RuntimeFolders::canMake(launch.runtime)) {
+            qInfo("Launch \"%s\" left out: giving a runtime folder to another user needs root", launch.name);
+            continue;
+        }
+        QVERIFY(runtimes.make(launch.runtime));
+        const QString argument = QString::fromLatin1(launch.name);
+        const QString runtimePath = runtimes.path(launch.runtime);
+        // The expected warnings follow from the launch's own runtime folder; what the instance
+        // complained about is left to stopInstance().
+        launchAnother(instance,
+                      argument,
+                      launchEnvironment(home, runtimePath, launch.user),
+                      runtimeWarnings(launch.runtime, runtimePath));
+        if (QTest::currentTestFailed()) {
+            // The row names the instance's environment only, so the launch is named here.
+            qInfo("The failed launch was \"%s\"", launch.name);
+            return;
+        }
+        expectedRoutes << routingLine({appPath(), argument});
+    }
+
+    // Every launch was routed once. The order is fixed, because each route was waited for before
+    // the next launch started.
+    QCOMPARE(instance.routingLines(), expectedRoutes);
+    // None of them took the store or the socket from the owner.
+    QCOMPARE(lockOwner(home), instance.processId());
+    QVERIFY2(isSocket(socketPath), qPrintable(socketPath));
     stopInstance(instance, home, runtimeWarnings(instanceRuntime, runtimes.path(instanceRuntime)));
 }
 
@@ -356,7 +400,7 @@
     startInstance(instance, home, home.path() + QStringLiteral("/.cache/quillet-todo/") + socketName());
     if (QTest::currentTestFailed())
         return;
-    launchAnother(instance, environment, warnings);
+    launchAnother(instance, QStringLiteral("another"), environment, warnings);
     if (QTest::currentTestFailed())
         return;
     // Stopping first lets the listing below cover shutdown too. A plain file has no entries to
